The chain tests hand over one screen picture with page 0 both active and visual. The chain file also carries every page the chaining program made, and which of them is active and which is visual. A started program that showed the active page instead of the visual one would therefore pass today. We want end-to-end coverage of a mode-9 screen with three pages where drawing is on one page and another is on show, with page 0, page 1 and page 2 each taking the visible role. The existing checks on pixels, file removal, working folder and clean exit should apply there too.

The existing test for the handed-over screen calls `screen_set_mode(9, 0, 0, screen_mode_given)`, draws one pattern labelled "HANDED OVER" and takes `image_display()` as the expected picture. The active page and the visual page are both page 0. Whichever of the two the started program decides to show, the picture is the same, so the test cannot tell the two roles apart.

That matters because the chain file treats them as separate facts. Its format has a section for each page's pixels and record, and another section that names the active and the visual page. `chain_file_of_screen` writes the active page last so that the restore ends on it. A reader that simply left the last restored page on the display would be right for the present input and wrong for any program that draws on a hidden page.

Take active page 1 and visual page 0 as an example. The window has to show page 0, although page 1 comes last in the file. With the present input the active and visual numbers are 0 and 0, so a reader that ignores the visual number still produces the expected pixels. With 1 and 0, that same reader shows the picture labelled "PAGE 1" where "PAGE 0" is wanted, and the comparison fails.

One such pair is not enough. A reader that always showed page 0 would pass with active 1 and visual 0, so I also want active 0 with visual 1. The third pair is active 1 with visual 2. There neither role falls on page 0, and the visible page is neither the first page nor the one being drawn on. Together the three pairs rule out showing the active page, always showing page 0 and always showing the highest page.

Each case starts with `screen_from_zero()` and a fresh mode 9, so no page survives from the case before. The loop then selects pages 0, 1 and 2 in turn as both active and visual and draws the pattern with the page's number in its label. After that, one more `screen_set_mode` call sets the pair under test. These calls give the active and visual bits without the mode bit, so the mode argument of 0 is only a placeholder and the screen should stay in mode 9.

The expected picture is only worth comparing if the setup did what it claims. I therefore check that `image_destination()` is the record of the active page and `image_display()` the record of the visual one. I compare record pointers, because records never move once they are made. A page selection that quietly had no effect then fails here with a clear reason, before any program is started.

The second guard concerns the pictures themselves. `screen_pattern_draw` gives each pixel a colour that depends on its place, so the three pages share the pattern and differ by their labels. That is enough for an exact comparison, but the whole test rests on it. For every page other than the visual one, the test asserts that its picture is not the same as the wanted one. If the labels ever stopped being drawn, the test would then fail instead of passing without proving anything.

I leave the palette at its defaults in the new cases. The chain file stores the palette of page 0, and the existing test already sets entries 1 and 14 to colours of its own to show that this palette arrives. How the other pages relate to that palette is a separate question. They probably share it, but mixing that into these cases would make a failure harder to read. The new cases are about which page is on show.

The steps after the screen is drawn are the same for both tests: write the file, start `chainview`, wait for the window, compare, check that the file is gone, check the working folder and close. Copying that block would leave two versions to keep in step. I move it into a member function of the fixture, `chained_program_shows`, which takes the wanted picture and the path for a failing screenshot. The existing test keeps its setup and passes "chainview_got.ppm", so its checks and the name of its failure picture stay as they are.

The function is declared in `ChainedProgram` and defined after `process_folder`, because it calls that helper. It returns `void`, which the fatal assertions need. A fatal failure inside it leaves only the function, so the page test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken case. In the existing test the call is the last statement, so it needs no wrapper.

Running three programs in one test is safe with a single chain file name. `chain_name()` builds the name from the process id, so every case uses the same path. Each case, however, ends with `closes_cleanly`, which waits for the program to exit before the next file is written. A case that fails before its file is taken leaves that file to `TearDown`, which unlinks `chain_path`. Each case has its own screenshot path, named after its visual page, so a failure picture says which page was wanted.

I stay with mode 9 on purpose. `snapped_window` expects a 640 x 350 frame, and other modes would need other sizes there, which is a matter for the shared checks. Since the test now uses the page and record functions directly, it includes `runtime/screen/image.h` itself and does not lean on another header for them. The opening comment also has to mention the visual page, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // A program started with the chain tag and a chain file: its window shows
-// the handed-over screen pixel for pixel, the file is gone and the process
-// works in the folder the file named. The game started with a file whose
-// page record its screen cannot take reports error 75 and plays on.
+// the handed-over screen pixel for pixel (of several pages, the visual one),
+// the file is gone and the process works in the folder the file named. The
+// game started with a file whose page record its screen cannot take reports
+// error 75 and plays on.
 #include "game_screens.h"
 
 #include "chain_writer.h"
 #include "game/game.h"
 #include "runtime/files/chain_file.h"
 #include "runtime/screen/console.h"
+#include "runtime/screen/image.h"
 #include "runtime/screen/image_ops.h"
 #include "runtime/text/strings.h"
 
@@ -32,6 +34,9 @@
         unlink(chain_path.c_str());
         rmdir(folder.c_str());
     }
+    // Hands this process's screen over to a program, whose window must show
+    // want; a picture that differs is written to got_path.
+    void chained_program_shows(const Screenshot& want, const std::string& got_path);
     // A name for the chain file in the programs' folder, where start-up takes it.
     std::string chain_name() {
         char name[16];
@@ -47,6 +52,24 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+void ChainedProgram::chained_program_shows(const Screenshot& want, const std::string& got_path) {
+    const std::string name = chain_name();
+    ASSERT_TRUE(chain_file_of_screen(folder).write(chain_path));
+
+    ProgramProcess p(x, "chainview", {"level2", std::string(chain_tag) + name});
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(snapped_window(p, w));
+    const Screenshot got = shot_until(
+        x, w, [&](const Screenshot& s) { return same(s, want); }, 5000);
+    if (!same(got, want)) write_ppm(got, got_path);
+    ASSERT_TRUE(same(got, want)) << difference(got, want);
+
+    struct stat st {};
+    EXPECT_NE(stat(chain_path.c_str(), &st), 0) << "the chain file is still there";
+    EXPECT_EQ(process_folder(p.pid()), folder);
+    closes_cleanly(p, w);
+}
+
 TEST_F(ChainedProgram, ShowsTheHandedOverScreenInTheFolderItNames) {
     // The screen a chaining program leaves: a mode-9 pattern with colours of
     // its own in the palette, so a default palette would show.
@@ -56,21 +79,43 @@
     screen_pattern_draw("HANDED OVER");
     const Screenshot want = indexed_expected(*image_display());
 
-    const std::string name = chain_name();
-    ASSERT_TRUE(chain_file_of_screen(folder).write(chain_path));
+    chained_program_shows(want, "chainview_got.ppm");
+}
 
-    ProgramProcess p(x, "chainview", {"level2", std::string(chain_tag) + name});
-    Window w = 0;
-    ASSERT_NO_FATAL_FAILURE(snapped_window(p, w));
-    const Screenshot got = shot_until(
-        x, w, [&](const Screenshot& s) { return same(s, want); }, 5000);
-    if (!same(got, want)) write_ppm(got, "chainview_got.ppm");
-    ASSERT_TRUE(same(got, want)) << difference(got, want);
+TEST_F(ChainedProgram, ShowsTheVisualPageWhileAnotherIsActive) {
+    struct PageCase {
+        const char* what;
+        int32_t active, visual;
+        const char* got_path;
+    };
+    const PageCase cases[] = {
+        {"page 1 active, page 0 visual", 1, 0, "chainview_visual0_got.ppm"},
+        {"page 0 active, page 1 visual", 0, 1, "chainview_visual1_got.ppm"},
+        {"page 1 active, page 2 visual", 1, 2, "chainview_visual2_got.ppm"},
+    };
+    constexpr uint32_t pages_given = screen_active_given | screen_visual_given;
 
-    struct stat st {};
-    EXPECT_NE(stat(chain_path.c_str(), &st), 0) << "the chain file is still there";
-    EXPECT_EQ(process_folder(p.pid()), folder);
-    closes_cleanly(p, w);
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three pages of a mode-9 screen, each labelled with its number.
+        screen_from_zero();
+        screen_set_mode(9, 0, 0, screen_mode_given);
+        for (int32_t page = 0; page <= 2; ++page) {
+            screen_set_mode(0, page, page, pages_given);
+            screen_pattern_draw("PAGE " + std::to_string(page));
+        }
+        screen_set_mode(0, c.active, c.visual, pages_given);
+        ASSERT_EQ(image_destination(), image_record(screen_page_number(c.active)));
+        ASSERT_EQ(image_display(), image_record(screen_page_number(c.visual)));
+
+        const Screenshot want = indexed_expected(*image_display());
+        // Were two pages alike, a window showing the wrong one would pass.
+        for (int32_t page = 0; page <= 2; ++page) {
+            if (page == c.visual) continue;
+            ASSERT_FALSE(same(indexed_expected(*image_record(screen_page_number(page))), want)) << "page " << page;
+        }
+        ASSERT_NO_FATAL_FAILURE(chained_program_shows(want, c.got_path));
+    }
 }
 
 TEST_F(ChainedProgram, TheGameReportsARecordItsScreenCannotTakeAndDrawsItsTitle) {
